The EpubItem tests repeat the same steps in nearly every case. The folder name "book" is spelled out at each save or move and again in the setup. A page of text takes two statements to build, and reading a written file back means combining two calls. One expected text is also written out twice. A change to any of these has to be made in many places, and the point of each test is hard to see. Simplify the fixture and its tests so that each of these things is stated once, with every existing check kept and the same results expected.

The tests for saving book items all follow one pattern: build an item, save it under a folder name, then look at the disk. The fixture helps with the first step through item() and with the last through path(), but the rest is written out by hand each time. The result is a set of short tests in which most of the text is plumbing.

The folder name is the clearest case. SetUp builds folder_ from tmp() and "/book", while each call of saveToFolder and the call of moveContentToFolder pass u"book" separately. These literals must agree, because folder_ is where the tests read and the argument is where the item writes. Nothing in the code ties them together. If one of them differed, a check for a missing file could pass simply because it looked in the wrong folder.

The second repetition is the page of text. A chapter is built with item(VLNEpubItemTypeChapter, ...), and its text follows in a separate setPContent call. That happens in the UTF-8 test, in the slice test and twice in the test about folders and paths. I want a chapter() helper in the fixture that takes the file name and the text. It belongs next to item() and calls it, so there is still one place that creates an item and sets its type and file name.

The text parameter is a const ns::String&. The header gives ns::String implicit constructors from std::u16string and from const char16_t*, so the slice test can pass its text directly and the path test can pass u"x". The helper hands the string to setPContent, which takes an optional, so the item holds the same content as before. The page that deliberately has no content keeps using item(), because a helper that always sets text would turn that test into a different one.

For saving, I add save(), which takes the item and returns the ErrorPtr from saveToFolder. I considered a helper that also asserts success, but several tests need the error itself: the cover without a picture, the asset whose source is missing and the name that leads out of the book. Returning the error serves both kinds of test. It also leaves the EXPECT_EQ and ASSERT_NE in the test body, so a failure is reported at the line of the test that made the save.

The folder name becomes a constant, cFolderName, in the fixture. SetUp derives folder_ from it, save() passes it on, and the slice test gives it to moveContentToFolder. I leave that last call in the test instead of wrapping it as well, because moving is the operation under test there and it happens in one place only. For the value u"book", ns::String(cFolderName).UTF8String() gives "book", so folder_ is the temporary folder followed by "/book", exactly as it is today.

Reading back gets two small helpers. written() returns readFileBytes(path(relative)), and exists() asks std::filesystem about path(relative). The picture test still needs path() itself, since it loads the PNG by its file name. The check for outside.html also stays as it is: that file would lie in the temporary folder beside the book, and naming it through tmp() says so more directly than a relative path through the book's folder would.

The UTF-8 test writes its expected bytes twice, once after the first save and once after the second. The point of the second check is that the file is unchanged, so both checks should compare with one value. With a single expected constant that intent is visible. For the content with U+1F600 and a lone 0xD800, the present lines expect F0 9F 98 80 for the emoji and EF BF BD for the lone half, after both saves. The new lines expect the same bytes both times, and setting "changed" in between still must not reach the file.

The slice test converts each text to UTF-8 once for the file and again for the content read back. One local value, converted, serves both comparisons. For the empty text, the last of the cases, it is an empty string: the file must be empty, and the content must be an optional holding an empty string, not a null one. That matches what the present lines ask for, because wrapping ns::String(converted) in the optional makes the same round trip as the nested call does now.

The same loop appends text.size() to three assertions. A SCOPED_TRACE at the top of the loop body says it once and covers whatever fails inside. The size then appears in the trace of a failed assertion and no longer in its own message, which for the empty text means a trace of 0. Anyone can notice this difference only in the output of a failing run. No comparison and no condition depends on it.

The comment above the fixture also has to change, since it names the folder literally and describes path() as the way back to it. It should mention chapter(), save() and the two reading helpers, and keep its statements about encoding, PNG, copying and the null error. The helpers can use cFolderName although it is declared after them, because member function bodies see the complete class. No new include is needed, as <filesystem> and the test support already provide what they call.

No new case is needed, because what these tests pin down does not change. What I have to check is that no assertion disappears: both saves of the page, the error's domain, code and description for the cover, the copy's own error for the asset, and the absence of NoSuchFolder and outside.html. I keep the tests in their present order and under their present names, so that each one can be compared with its earlier form directly.

@@ -12,15 +12,16 @@
 using namespace formats::testing;
 
 // Checks how a book item reports its media type and how it puts itself on disk. Each test builds
-// an item with item(), gives it text, a picture or a source file, and saves it under the folder
-// name "book", which is taken relative to the temporary folder; path() leads to the same place for
-// reading back. Text is encoded as UTF-8, pictures go out as PNG, and fonts and assets are copied
-// from their source. A null error from a save means success.
+// an item with item(), or with chapter() when it is a page of text, and gives it what it still
+// needs. save() writes it under the folder name cFolderName, which is taken relative to the
+// temporary folder; path(), written() and exists() lead to the same place for reading back. Text
+// is encoded as UTF-8, pictures go out as PNG, and fonts and assets are copied from their source.
+// A null error from a save means success.
 class EpubItem : public EpubTest {
 protected:
     void SetUp() override {
         EpubTest::SetUp();
-        folder_ = tmp() + "/book";
+        folder_ = tmp() + "/" + ns::String(cFolderName).UTF8String();
         // Saving creates no folders itself, so OEBPS and OEBPS/assets have to be there before the
         // first save.
         std::filesystem::create_directories(folder_ + "/OEBPS/assets");
@@ -35,6 +36,20 @@
         return made;
     }
 
+    // A chapter page that holds the text.
+    static VLNEpubItemPtr chapter(const char16_t* filename, const ns::String& text) {
+        auto made = item(VLNEpubItemTypeChapter, filename);
+        made->setPContent(text);
+        return made;
+    }
+    // Saves the item into the book's folder and hands back the save's error.
+    static ns::ErrorPtr save(const VLNEpubItemPtr& made) { return made->saveToFolder(cFolderName); }
+    // The bytes of a file of the book, and whether a file or folder is there at all.
+    std::string written(const std::string& relative) const { return readFileBytes(path(relative)); }
+    bool exists(const std::string& relative) const { return std::filesystem::exists(path(relative)); }
+
+    // The one name that saving and reading back share.
+    static constexpr const char16_t* cFolderName = u"book";
     std::string folder_;
 };
 
@@ -72,16 +87,16 @@
 }
 
 TEST_F(EpubItem, ContentIsWrittenOnceAsUTF8) {
-    auto page = item(VLNEpubItemTypeChapter, u"OEBPS/Chapter-1.html");
     // U+1F600 is two UTF-16 units and becomes the four bytes F0 9F 98 80. The lone 0xD800 has no
     // partner and no UTF-8 form, so U+FFFD, bytes EF BF BD, is written in its place.
-    page->setPContent(ns::String(std::u16string(u"<p>Grüße \U0001F600 ") + char16_t(0xD800) + u"</p>"));
-    EXPECT_EQ(page->saveToFolder(u"book"), nullptr);
-    EXPECT_EQ(readFileBytes(path("OEBPS/Chapter-1.html")), "<p>Grüße \xF0\x9F\x98\x80 \xEF\xBF\xBD</p>");
+    auto page = chapter(u"OEBPS/Chapter-1.html", std::u16string(u"<p>Grüße \U0001F600 ") + char16_t(0xD800) + u"</p>");
+    const std::string expected = "<p>Grüße \xF0\x9F\x98\x80 \xEF\xBF\xBD</p>";
+    EXPECT_EQ(save(page), nullptr);
+    EXPECT_EQ(written("OEBPS/Chapter-1.html"), expected);
     // A second save keeps the first file and succeeds.
     page->setPContent(ns::String(u"changed"));
-    EXPECT_EQ(page->saveToFolder(u"book"), nullptr);
-    EXPECT_EQ(readFileBytes(path("OEBPS/Chapter-1.html")), "<p>Grüße \xF0\x9F\x98\x80 \xEF\xBF\xBD</p>");
+    EXPECT_EQ(save(page), nullptr);
+    EXPECT_EQ(written("OEBPS/Chapter-1.html"), expected);
 }
 
 // A page moved out of memory is written a slice of 64 K units at a time: a
@@ -101,13 +116,14 @@
         std::u16string(),
     };
     for (const std::u16string& text : cases) {
-        auto page = item(VLNEpubItemTypeChapter, u"OEBPS/Chapter-1.html");
-        page->setPContent(ns::String(text));
-        ASSERT_EQ(page->moveContentToFolder(u"book"), nullptr) << text.size();
-        EXPECT_EQ(readFileBytes(path("OEBPS/Chapter-1.html")), ns::String(text).UTF8String()) << text.size();
+        SCOPED_TRACE(text.size());
+        const std::string converted = ns::String(text).UTF8String();
+        auto page = chapter(u"OEBPS/Chapter-1.html", text);
+        ASSERT_EQ(page->moveContentToFolder(cFolderName), nullptr);
+        EXPECT_EQ(written("OEBPS/Chapter-1.html"), converted);
         // Moved content comes back from its UTF-8 form, so an unpaired half reads as U+FFFD. The
         // expected value makes the same round trip for that reason.
-        EXPECT_EQ(page->pContent(), std::optional<ns::String>(ns::String(ns::String(text).UTF8String()))) << text.size();
+        EXPECT_EQ(page->pContent(), std::optional<ns::String>(ns::String(converted)));
         page->setPContent(std::nullopt);
     }
 }
@@ -115,22 +131,22 @@
 TEST_F(EpubItem, PageWithoutContentWritesNothing) {
     auto page = item(VLNEpubItemTypeChapter, u"OEBPS/Chapter-2.html");
     // A page whose content was never set counts as saved: no error and no file.
-    EXPECT_EQ(page->saveToFolder(u"book"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(path("OEBPS/Chapter-2.html")));
+    EXPECT_EQ(save(page), nullptr);
+    EXPECT_FALSE(exists("OEBPS/Chapter-2.html"));
 }
 
 TEST_F(EpubItem, PicturesAreWrittenAsPNG) {
     auto cover = item(VLNEpubItemTypeCoverImage, u"OEBPS/assets/cover.png");
     // No picture is set yet, which is an error here, unlike a page without content. The same item
     // is then given a picture and saved again, so a failed save must leave it usable.
-    ns::ErrorPtr error = cover->saveToFolder(u"book");
+    ns::ErrorPtr error = save(cover);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), ns::String(u"VLNEpubErrorDomain"));
     EXPECT_EQ(error->code(), 201);
     EXPECT_EQ(error->localizedDescription(), ns::String(u"Error while saving VLNEpubItem Image: UIImage is nil"));
 
     cover->setPImage(makePicture(8, 4));
-    EXPECT_EQ(cover->saveToFolder(u"book"), nullptr);
+    EXPECT_EQ(save(cover), nullptr);
     ui::ImagePtr read = ui::Image::imageWithContentsOfFile(ns::String(path("OEBPS/assets/cover.png")));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->pixelWidth(), 8);
@@ -141,26 +157,24 @@
     writeFileBytes(source, "font bytes");
     auto font = item(VLNEpubItemTypeFont, u"OEBPS/assets/Serif.ttf");
     font->setPSourceFile(ns::String(source));
-    EXPECT_EQ(font->saveToFolder(u"book"), nullptr);
-    EXPECT_EQ(readFileBytes(path("OEBPS/assets/Serif.ttf")), "font bytes");
+    EXPECT_EQ(save(font), nullptr);
+    EXPECT_EQ(written("OEBPS/assets/Serif.ttf"), "font bytes");
 
     auto missing = item(VLNEpubItemTypeAsset, u"OEBPS/assets/gone.bin");
     missing->setPSourceFile(ns::String(tmp() + "/gone.bin"));
-    ns::ErrorPtr error = missing->saveToFolder(u"book");
+    ns::ErrorPtr error = save(missing);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), ns::NSCocoaErrorDomain);  // the copy's own error
 }
 
 TEST_F(EpubItem, NoFolderIsCreatedAndNoPathLeavesTheBook) {
-    auto page = item(VLNEpubItemTypeChapter, u"NoSuchFolder/page.html");
-    page->setPContent(ns::String(u"x"));
-    EXPECT_NE(page->saveToFolder(u"book"), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(path("NoSuchFolder")));
+    auto page = chapter(u"NoSuchFolder/page.html", u"x");
+    EXPECT_NE(save(page), nullptr);
+    EXPECT_FALSE(exists("NoSuchFolder"));
 
     // From the book folder this name leads one level up, to outside.html in the temporary folder.
-    auto escaping = item(VLNEpubItemTypeChapter, u"../outside.html");
-    escaping->setPContent(ns::String(u"x"));
-    ns::ErrorPtr error = escaping->saveToFolder(u"book");
+    auto escaping = chapter(u"../outside.html", u"x");
+    ns::ErrorPtr error = save(escaping);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), 201);
     EXPECT_TRUE(error->localizedDescription().hasPrefix(u"Error while saving VLNEpubItem to: "));
